The picker tests have no short way to open a field in the form of a particular guest. The form() helper always builds the field first, so two tests name the form's guest only afterwards, and the relation grid test writes out the loading and building steps by hand. Let a test say whose form it is when it asks for the field. Also check how the guest combo treats that guest, including in a form without one, and what real drag events do with several guests and with the form's own guest on the combo and the guest list.

The form() helper takes only the markup of one field. It calls load() and then goes straight on to BuildForm(), so a test gets no chance to put anything into the frame between those two steps. The one thing these tests want to put there is the guest whose form it is, which the frame keeps in UserData. The need comes from that missing step and not from any fault in the pickers.

The tests get around this in two ways. The test about objects that go and the test with dragged guests call form() and assign frame->UserData afterwards, when the control already exists and has its value. The relation grid test cannot do that, because it wants the guest in place before the grid is built. It therefore calls load(), sets the guest, and repeats BuildForm(), FitSize() and SetDataSet() itself, followed by a dynamic_cast of the field.

The late assignment is not wrong in itself, but it describes an order that a guest window probably does not use: such a window most likely knows its guest before it builds the form. If a field ever read the guest during building, the combo tests would miss it. The dragged guests test even calls SetDataSet(&data) a second time after assigning the guest, although the helper binds the values as its last step.

I give form() an optional second parameter, a TOV_Guest* that defaults to null. When it is given, the helper assigns it to frame->UserData right after load() and before BuildForm(), which is the order the relation grid test already uses. Calls that pass only a field compile as before and build a frame without a guest, because the assignment runs only for a non-null pointer.

I considered a separate member in the fixture that every later form() call would read, in the way data works. Values in data are meant to be kept across frames, but a guest kept that way would silently carry over into the next form of the same test. The test about objects that go deletes its guest and then builds a group combo, so a remembered raw pointer would be dangling there. A parameter limits the guest to one call, and the call itself shows whose form it is.

I also considered a callback that runs between loading and building. It would be more general, but the guest is the only thing these single-field tests set at that point, and a lambda at each call would be almost as long as the steps it replaces. Tests with other needs can still use load(), and the helper's comment keeps saying so.

Three tests then use the parameter. The relation grid test shrinks to one form() call with the same field markup and the same width, and its null check on the result stays, since the helper does the cast. The test about objects that go passes own in the call, and its check that UserData answers own stays directly below. The dragged guests test passes self and no longer needs the second SetDataSet().

Moving the guest ahead of building in the two combo cases is only safe if BuildForm() leaves UserData alone. The relation grid test already depends on this, because it assigns the guest before building and later expects a drag of that guest to be refused. The test about objects that go also reads UserData back after building, so a lost guest would show up at once.

With the parameter in place, I add a test for the guest combo that opens the form of one guest and then the form of another. For guests first and second, the form of first must refuse a drag of first, refuse a drag of both, and accept second, whose key is then stored in PARTNER. In the form of second the answers are reversed. Running both directions shows that the refusal follows the guest of the form and not a position in the guest list.

The same test covers a form opened without a guest. The header describes the combo as accepting exactly one guest that is not the frame's own, which leaves this case open. UserData answers null both when it was never set and when its guest has been freed, and a drop is refused in the freed case, so I expect the refusal here as well. The test then assigns second to UserData and expects first to be accepted, which shows that the combo looks at the form's guest at the time of the drag.

The real drag events also have a gap. At present each case sends foreign text, a drag onto a disabled form, and a single guest a that is accepted. Nothing sends two guests or the form's own guest through Qt's events, although self is set as the form's guest. Those are the drags where the combo and the list differ, so each case gets two flags that say whether it takes several guests and whether it takes the form's own guest.

For the combo, F starts with the key of b and holds the key of a after the accepted drop. A drag of a and b must then answer false twice and leave the key of a, and a drag of self must do the same. Under the present lines the test ends after a's drop, so a combo that let self through in its event handling would go unnoticed.

For the list, F starts with b and becomes b|a after the first drop, written here with guest names in place of their keys. A drag of a and b is accepted, but the value stays b|a, because the field's header says that only a drop of exactly one guest appends. The drag of self is accepted and gives b|a|self, since the list makes no exception for the form's guest. I build that expected value in a separate QString, so both kinds of field share the same comparison.

Checking the stored value after every drag matters as much as the pair that SendDragAndDrop returns. An accepted drag of two guests that wrongly changed the list would still return true twice, and only the stored value would reveal it. The expectations rest on the field headers and on what the direct DragOver() and DragDrop() calls already establish, so the pickers themselves should need no change.

@@ -59,12 +59,17 @@
         frame->LoadForm2("TEST");
     }
     // Wraps one field in a form of one page and returns that field. The result is null when the
-    // program built another class than F for the field's type. Tests that must set something
-    // between loading and building call load() and take the later steps themselves.
+    // program built another class than F for the field's type. With `own` the form is the one of
+    // that guest, who is set between loading and building, so the field finds the guest from the
+    // start. Tests that need several fields, or something else set at that point, call load() and
+    // take the later steps themselves.
     template <class F>
-    F* form(const QString& field)
+    F* form(const QString& field, TOV_Guest* own = nullptr)
     {
         load("<form><PAGE id=\"P\" description=\"P\">" + field + "</PAGE></form>");
+        // The parameter counts for this frame only. The next call starts without a guest again.
+        if (own)
+            frame->UserData = own;
         // The page's field list is read below, so building comes first. The values are bound last,
         // when there is a control to show them.
         frame->BuildForm();
@@ -125,6 +130,45 @@
     EXPECT_FALSE(f->DragOver({other, guests->GuestAt(3)}));
     f->DragDrop({other});
     EXPECT_EQ(stored("PARTNER"), other->Key());
+}
+
+// The combo's answer to a drag depends on the guest whose form it stands in, so the same two guests
+// are tried in the form of either one and in a form that shows no guest.
+TEST_F(PickersTest, GuestComboRefusesTheGuestOfItsForm)
+{
+    const QString field = R"(<field id="PARTNER" type="GUESTCOMBO" width="200"/>)";
+    TPersonList* guests = event->GuestList();
+    TOV_Guest* first = guests->GuestAt(0);
+    TOV_Guest* second = guests->GuestAt(1);
+    struct Case {
+        TOV_Guest* own;   // the guest whose form it is
+        TOV_Guest* other; // the guest dropped on the combo
+    };
+    for (const Case& c : {Case{first, second}, Case{second, first}}) {
+        SCOPED_TRACE(c.own->Key().toStdString());
+        data.SetField("PARTNER", "");
+        auto* f = form<TFormField_GuestCombo>(field, c.own);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(frame->UserData.As<TOV_Guest>(), c.own);
+        EXPECT_FALSE(f->DragOver({c.own}));
+        EXPECT_FALSE(f->DragOver({c.own, c.other}));
+        EXPECT_TRUE(f->DragOver({c.other}));
+        f->DragDrop({c.other});
+        EXPECT_EQ(stored("PARTNER"), c.other->Key());
+    }
+
+    // A form without a guest shows the stored choice but refuses a drop, like a form whose guest
+    // is gone.
+    data.SetField("PARTNER", second->Key());
+    auto* f = form<TFormField_GuestCombo>(field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(frame->UserData);
+    EXPECT_EQ(f->GetData(), second->Key());
+    EXPECT_FALSE(f->DragOver({first}));
+    // The form's guest is looked up at each drag, so one that is set later counts too.
+    frame->UserData = second;
+    EXPECT_TRUE(f->DragOver({first}));
+    EXPECT_FALSE(f->DragOver({second}));
 }
 
 TEST_F(PickersTest, GuestComboFollowsTheGuestList)
@@ -166,10 +210,9 @@
     TOV_Guest* chosen = guests->GuestAt(1);
     TOV_Guest* own = guests->GuestAt(2);
     data.SetField("PARTNER", chosen->Key());
-    auto* f = form<TFormField_GuestCombo>(R"(<field id="PARTNER" type="GUESTCOMBO" width="200"/>)");
-    // Makes `own` the guest whose form this is. UserData is asked for an object of a given kind
-    // and answers null for another kind, as the role check below shows.
-    frame->UserData = own;
+    auto* f = form<TFormField_GuestCombo>(R"(<field id="PARTNER" type="GUESTCOMBO" width="200"/>)", own);
+    // UserData is asked for an object of a given kind and answers null for another kind, as the
+    // role check below shows.
     ASSERT_EQ(f->GetData(), chosen->Key());
     EXPECT_EQ(frame->UserData.As<TOV_Guest>(), own);
     EXPECT_EQ(frame->UserData.As<TOV_Role>(), nullptr) << "only the kind of object asked for";
@@ -366,20 +409,20 @@
     foreign.setText(a->Key());
     struct Case {
         const char* field;
-        QString value; // stored after a's drop
+        QString value;     // stored after a's drop
+        bool takesSeveral; // whether a drag of two guests is accepted
+        bool takesOwn;     // whether the guest of the form is accepted
     };
     // Both cases start with b. The combo replaces it with a, while the list appends a behind it.
     const Case cases[] = {
-        {R"(<field id="F" type="GUESTCOMBO" width="200"/>)", a->Key()},
-        {R"(<field id="F" type="GUESTLIST" width="200" height="80"/>)", b->Key() + "|" + a->Key()},
+        {R"(<field id="F" type="GUESTCOMBO" width="200"/>)", a->Key(), false, false},
+        {R"(<field id="F" type="GUESTLIST" width="200" height="80"/>)", b->Key() + "|" + a->Key(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // The same data set serves both cases, so the start value is set again for each.
         data.SetField("F", b->Key());
-        form<TFormField>(QString::fromLatin1(c.field));
-        frame->UserData = self;
-        frame->SetDataSet(&data);
+        form<TFormField>(QString::fromLatin1(c.field), self);
         QWidget* target = frame->GetField("F")->GetWinControl();
         // A list widget is a scroll area, and Qt delivers drag events to its viewport, not to the
         // outer widget. A combo box has no viewport and is used directly.
@@ -396,6 +439,16 @@
         frame->SetFormEnabled(true);
         EXPECT_EQ(SendDragAndDrop(target, *GuestDragMime({a})), std::make_pair(true, true));
         EXPECT_EQ(stored("F"), c.value);
+        // Two guests at once change neither field: the combo refuses the drag, and the list
+        // accepts it but adds nothing.
+        EXPECT_EQ(SendDragAndDrop(target, *GuestDragMime({a, b})), std::make_pair(c.takesSeveral, c.takesSeveral));
+        EXPECT_EQ(stored("F"), c.value);
+        // The guest of the form cannot be chosen in the combo, but the list takes any guest.
+        QString withOwn = c.value;
+        if (c.takesOwn)
+            withOwn += "|" + self->Key();
+        EXPECT_EQ(SendDragAndDrop(target, *GuestDragMime({self})), std::make_pair(c.takesOwn, c.takesOwn));
+        EXPECT_EQ(stored("F"), withOwn);
     }
 }
 
@@ -448,15 +501,8 @@
     for (int i = 3; i < 8; ++i)
         entries << guests->GuestAt(i)->Key() + ":L2";
     data.SetField("RELATIONS", entries.join("|"));
-    load(R"(<form><PAGE id="P" description="P">
-        <field id="RELATIONS" type="RELATIONGRID" width="250"/></PAGE></form>)");
-    // The guest being edited is set before the grid is built, which form() cannot do, so the steps
-    // are written out here.
-    frame->UserData = self;
-    frame->BuildForm();
-    frame->FitSize();
-    frame->SetDataSet(&data);
-    auto* f = dynamic_cast<TFormField_RelationGrid*>(frame->GetField("RELATIONS"));
+    // The guest being edited has to be known before the grid is built.
+    auto* f = form<TFormField_RelationGrid>(R"(<field id="RELATIONS" type="RELATIONGRID" width="250"/>)", self);
     ASSERT_NE(f, nullptr);
     // Without a factory of the program's relation editor: the plain grid.
     auto* grid = dynamic_cast<TPlainRelationsGrid*>(f->Fcontrol);
